A window style can say that a window is not movable, but the Qt backend ignores it: the user can drag such a window by its title bar and it stays wherever it is dropped. We want a framed window with `movable` set to false to come back to the place the program gave it shortly after the user has moved it. Moves by the program, maximizing, and resizing by the left or top edge must keep working, and the window must not fight a window manager that insists on another position. Movable and frameless windows behave as today.

`WindowStyle` has a `movable` field, and its contract is that a window with `movable` false has no move command in its system menu. On Windows that also stops the title bar from dragging the window. In the Qt backend, `Flags` turns `system_menu`, `minimize_box` and `maximize_box` into window hints, but has nothing for `movable`. The `TopWindowWidget` is built from the listener alone, so it does not know about the setting either. A layout that asks for a fixed place therefore gets a window that the user can drag anywhere.

The obvious place to look first is `Flags`, since the other style fields are handled there. Qt offers hints for the title, the system menu and the boxes, but none that withholds moving. Bypassing the window manager would stop the dragging, but it would also take away the frame and the normal activation, which is far too much. So the widget has to react after the fact: it lets the move happen and then puts the window back. The menu entry itself may remain visible, and I say so in a comment beside the hints.

The widget needs to know two things: whether it has to hold its place, and what that place is. The first is settled at construction as `frame_.border && !style.movable`. `frame_` is initialised before `widget_`, so it is safe to use there. I leave frameless windows out because they have no title bar to drag. The second comes from `SetOuterRect`, which already ends in `widget_->move(rect.left, rect.top)`. The program's own moves come through that function, for instance from `Window::OnRectChanged`, so recording the place there means that a programmatic move is never mistaken for the user's.

I do not want to answer each move event directly. During a drag the window manager sends many of them, and moving the window back on each one would make it jitter under the pointer. Maximizing is another reason to wait, because the new geometry can arrive before the new window state does. A single-shot timer of 250 ms, restarted by every move or resize, lets the geometry settle first. The cost is that the window visibly sits in the wrong place for a moment, which I accept.

Take a fixed window whose program position is (100, 80), and let the user drag it to (240, 150). With the present lines it simply stays at (240, 150). With the new ones, the last move event starts the timer, the settled position differs from the held one while the size is the same, and `move` takes the window back to (100, 80). That move raises another event, the timer runs once more, and this time the position matches, so nothing further happens.

The dangerous case is a window manager that will not give the window the place the program asked for. Suppose the program asks for (0, 0) and a panel forces the frame to (0, 28). Putting the window back unconditionally would repeat every 250 ms for as long as the window is open. So I remember the position the window was last returned from. If it settles at exactly that position again, the window manager has answered, and (0, 28) becomes the held place. Later drags are then returned to (0, 28).

I considered a simpler rule, namely to try once and then accept whatever comes. It breaks when the user pauses in the middle of a drag: the window goes back, the drag continues, and the next pause would be accepted as the new place. Comparing the actual position avoids this, because a continuing drag is very unlikely to stop on the same pixel. Once the window has settled in its held place, the remembered position is cleared, so dragging to the same spot again later is returned as well.

A window can be resizable and still not movable. Dragging the left or top edge changes the position as well as the size, and undoing that would shift the window just after the user sized it. I therefore keep the size alongside the position, and a settled window with a different size has its new place adopted. For example, a client area of 365 x 568 at (100, 80), widened by 40 pixels at its left edge, settles at (60, 80) with 405 x 568, and (60, 80) is held from then on. Resize events must start the timer too. Otherwise, growing the right edge would leave a stale size behind, and the next plain drag would be taken for a resize.

A maximized, minimized or full-screen window has a position that belongs to its state and not to a drag, so the settled check leaves it alone and keeps the held place. When the window is restored to its former size and position, it matches again. If the user drags a maximized window loose, it probably regains its former size at a new position, and then it is returned like any other.

I read the position with `pos()`, because for a top-level widget it includes the frame and is the same coordinate that `move` takes. `move` also updates it at once, so the check after a return compares like with like. If the window is hidden while the timer runs, the check still goes ahead and corrects the position, so the window does not reappear where it was dropped.

Callers see one difference: for a framed window with `movable` false, a position read during a drag may be the temporary one, and a short time later the held one is back. For other windows the move and resize handlers start no timer and only call the base class. The timer is a member of the widget, so it cannot fire after the widget is gone.

A test should create a fixed window with `movable` false, show it, move the underlying widget directly, and wait until the outer position is the original one again. A second case should move it through `SetOuterRect` and check that the new place survives the delay. A third should change position and size together on a resizable window and expect both to stay. The same direct move with `movable` true should be left alone. The insisting window manager is harder to reproduce, and still has to be checked by hand on a desktop with a panel.

@@ -7,18 +7,38 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "platform/frame_metrics.h"
 
 namespace tarnwick::qt {
 namespace {
 
+// How long a window's geometry must rest before a move counts as finished.
+constexpr int kSettleMilliseconds = 250;
+
+// The widget of a top-level window. One that holds its place (a framed window
+// the user may not move) goes back to where the program put it once a move by
+// the user has come to rest: Qt has no way to forbid the move itself.
 class TopWindowWidget : public QWidget {
  public:
-  explicit TopWindowWidget(WindowListener& listener) : listener_(listener) {}
+  TopWindowWidget(WindowListener& listener, bool holds_place) : listener_(listener), holds_place_(holds_place) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMilliseconds);
+    connect(&settle_, &QTimer::timeout, this, [this] { OnSettled(); });
+  }
+
+  // Makes `place` (the frame's top left) the one to go back to, for the
+  // widget's present size.
+  void HoldPlace(QPoint place) {
+    held_place_ = place;
+    held_size_ = size();
+    returned_from_.reset();
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -38,10 +58,40 @@
     }
     QWidget::changeEvent(event);
   }
+  void moveEvent(QMoveEvent* event) override {
+    if (holds_place_) settle_.start();
+    QWidget::moveEvent(event);
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    if (holds_place_) settle_.start();
+    QWidget::resizeEvent(event);
+  }
 
  private:
+  void OnSettled() {
+    // These states have a place of their own; the held one waits.
+    if (isMaximized() || isMinimized() || isFullScreen()) return;
+    QPoint at = pos();
+    // Dragging the left or top edge moves the window rightly. And a window
+    // that comes to rest again just where it was sent back from is kept
+    // there by the window manager: asking on would never end.
+    bool sized = size() != held_size_;
+    bool refused = returned_from_.has_value() && *returned_from_ == at;
+    if (at == held_place_ || sized || refused) {
+      HoldPlace(at);
+      return;
+    }
+    returned_from_ = at;
+    move(held_place_);
+  }
+
   WindowListener& listener_;
   bool was_active_ = false;
+  const bool holds_place_;
+  QTimer settle_;  // runs while the geometry is changing
+  QPoint held_place_;
+  QSize held_size_;
+  std::optional<QPoint> returned_from_;  // where the last return started
 };
 
 class QtWindow : public NativeWindow, public QtParent {
@@ -49,7 +99,7 @@
   QtWindow(const WindowStyle& style, const Rect& outer, std::string_view caption, WindowListener& listener)
       : style_(style),
         frame_(DescribeFrame(style, caption)),
-        widget_(new TopWindowWidget(listener)),
+        widget_(new TopWindowWidget(listener, frame_.border && !style.movable)),
         bridge_(std::make_unique<InputBridge>(widget_, listener)) {
     widget_->setFocusPolicy(Qt::NoFocus);
     widget_->setWindowFlags(Flags(style_.always_on_top));
@@ -94,6 +144,7 @@
       widget_->resize(width, height);
     }
     widget_->move(rect.left, rect.top);
+    widget_->HoldPlace(QPoint(rect.left, rect.top));
   }
 
   Size ClientSize() const override { return {widget_->width(), widget_->height()}; }
@@ -157,6 +208,8 @@
     } else {
       flags |= Qt::CustomizeWindowHint;
       if (frame_.title_bar) flags |= Qt::WindowTitleHint;
+      // No hint takes the move command out of the menu: a window that is not
+      // movable is put back by its widget instead.
       if (style_.system_menu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
       if (style_.minimize_box) flags |= Qt::WindowMinimizeButtonHint;
       if (style_.maximize_box) flags |= Qt::WindowMaximizeButtonHint;
